Swapping one replica of a `TeeSurface` for another takes `remove` followed by `add`, two separate calls. Another thread that draws on the tee between them reaches neither surface, and if `add` then refuses the new surface, the old replica is already gone. Please add `TeeSurface.replace(replaced, target, /)`, which does the swap as one step. The new surface becomes the last replica and is refused for the same reasons as in `add`. Naming a surface that is not a replica, the primary included, should raise `ValueError` and leave the tee as it was and usable.

A tee offers `add`, `remove` and `index`. Both changing methods go through `tee_change`, which parses one surface argument and then runs a callable with the tee and that surface held. Each call therefore covers exactly one change to the list, and the locks are let go when the call returns. There is no way to express two changes that belong together.

This matters because replicas are outputs, and redirecting an output while drawing goes on is an ordinary thing to want. Suppose a tee has primary P and replicas A and B, and the caller wants C instead of A. Today that is `remove(A)` and then `add(C)`. A drawing from another thread that lands between the calls goes to P and B, so neither A nor C has it. With the calls in the other order, the same drawing goes to both A and C.

The second weakness is failure. `tee_surface_add` raises `ValueError` or `RuntimeError` before it calls cairo when the surface is an unknown part, when too much is reached, or when the surface leads back to the tee. If C is itself a tee that has this one as a replica, `remove(A)` succeeds and `add(C)` raises, and the tee is left with B alone. The caller has to notice this and put A back by hand, which opens another gap for drawings.

I want one method, `replace(replaced, target)`, that does all its checks first and then changes the list while the tee stays held. Drawing calls in this module hold their current target, so a drawing on the tee comes either before the whole swap or after it. With the example above, `replace(A, C)` gives B at index 1 and C at index 2, and no drawing sees an intermediate list. When C leads back to the tee, the call raises `reaches_itself_message` and A and B stay where they were.

The alternative is to let `add` or `remove` take a second argument. I reject that because it blurs two methods that are clear today, and a call with two arguments currently raises `TypeError`, which somebody may rely on. A separate name keeps the existing calls as they are.

To share the holding, I separate the parsing in `tee_change` from the rest. The part that holds the surfaces, runs the change and raises the tee's status becomes `tee_change_held`, which takes the surface already parsed. `tee_change` keeps its signature and its one-argument format and simply forwards, so `remove` needs no change. `replace` parses two surfaces with its own `O!O!` format and passes the new one as the replica.

The three refusals in `tee_surface_add` must apply to `replace` as well, and I do not want two copies of them. I move them into `replica_refused`, with the same order, exception types and messages. `add` then asks that function and calls `cairo_tee_surface_add` if nothing is refused, so its callers notice no difference.

I considered adding the outgoing surface to what is explicitly held. It seems unnecessary: the reading that is held should already include the tee's own replicas, so a surface that really is a replica is held through it. If it is not a replica, the method only compares its address and raises. When the reading overflows, `replica_refused` raises before either list change. The comment about leaving too many to `add` needs to mention `replace` too, since both judge it now.

Whether the outgoing surface is a replica has to be checked before anything is changed. cairo treats the removal of a surface it does not list as an error of the tee itself, and that status stays, so a wrong argument would ruin the tee. I walk the list with `cairo_tee_surface_index` from index 1. For `replace(X, C)` on the example tee, the walk sees A, then B, then the error surface at index 3, and the method raises `ValueError` with the tee still usable.

The end of that walk needs care. Past the end, cairo returns its shared error surface, and the status of that surface is not a dependable way to recognise it, because a genuine replica can be in error too. The reference count is dependable: cairo documents zero for such a static object, while a surface in the list always has at least one reference. The same test at index 0 tells whether the tee lists anything at all.

A tee that is finished or already in error gives the error surface even at index 0. Answering that the argument is not a replica would then be misleading. In that case I skip the membership check and let `cairo_tee_surface_add` refuse, so the tee's status is raised just as it is for `add`. The loop cannot run forever on such a tee either, as it stops at the first error surface.

The primary is a special case. It is not a replica, and cairo does not remove it, even if somebody has also added it as a replica. So the membership check answers no for it before looking at the other indices, and `replace(P, C)` raises `ValueError` and changes nothing.

Within the swap I add first and remove second. If cairo refuses the new surface, for example because that surface is in error, the tee takes on its status, and I do not go on to remove the old one. The exception is then the one `add` raises. The cost is that the new surface comes last instead of taking the old index, and the docstring says so. Keeping the position would mean removing and adding every later replica again, with more steps that can fail. Passing the same surface twice just moves it to the end, and a target that is already a replica is listed twice, as a second `add` would do.

Tests should pin the order after `replace(A, C)` through `index`, and that drawing afterwards reaches C and no longer A. They should check that an unlisted surface and the primary each raise `ValueError`, and that the tee can still be drawn on and changed afterwards. A target that leads back to the tee should raise and leave both old replicas in place, and a finished tee should raise cairo's error rather than `ValueError`. The existing tests of `add` cover the moved refusals. If the package ships type stubs, whether they need the new method still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 const char reaches_itself_message[] = "a tee surface cannot draw into itself through its replicas";
+const char not_replaced_message[] = "the surface to replace is not a replica of this tee surface";
 const char part_message[] =
     "a part of a tee or script surface made outside this module cannot be a replica";
 
@@ -45,7 +46,7 @@
         reach_through(replica, now.through, false);
         return now;
     };
-    // Too many is left to add: remove still works then. Adding and removing
+    // Too many is left to add and replace: remove still works then. Adding and removing
     // only change the tee's list (cairo reads the replica's device transform,
     // and writes to no surface), so no script is written: the devices
     // reached need neither holding nor settling.
@@ -67,12 +68,8 @@
 // Runs change(tee, replica, reached) with both held, and what replica
 // reaches, then raises the tee's status.
 template <typename F>
-PyObject *tee_change(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs,
-                     parsing::Format<PyTypeObject *, PyObject **> format, F &&change)
-{
-    PyObject *other = nullptr;
-    if (!parse_args(args, nargs, format, &OstraSurface_Type, &other))
-        return nullptr;
+PyObject *tee_change_held(OstraSurface *self, PyObject *other, F &&change)
+{
     cairo_surface_t *tee = self->surface;
     cairo_surface_t *replica = reinterpret_cast<OstraSurface *>(other)->surface;
     cairo_status_t status;
@@ -87,24 +84,44 @@
     return none_or_raise(status);
 }
 
+// The same for a method whose one argument is the replica.
+template <typename F>
+PyObject *tee_change(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs,
+                     parsing::Format<PyTypeObject *, PyObject **> format, F &&change)
+{
+    PyObject *other = nullptr;
+    if (!parse_args(args, nargs, format, &OstraSurface_Type, &other))
+        return nullptr;
+    return tee_change_held(self, other, change);
+}
+
+// With both held, and what replica reaches: true, with an exception raised,
+// when tee cannot take replica, as cairo would recurse without end on the
+// next drawing or that cannot be ruled out.
+bool replica_refused(cairo_surface_t *tee, cairo_surface_t *replica, const ReachedThrough &reached)
+{
+    if (surface_is_part(replica) && !surface_written_into(replica)) {
+        PyErr_SetString(PyExc_ValueError, part_message);
+        return true;
+    }
+    if (reached.overflow) {
+        PyErr_SetString(PyExc_RuntimeError, too_many_reached_message);
+        return true;
+    }
+    if (replica == tee || reached.reaches(tee)) {
+        PyErr_SetString(PyExc_ValueError, reaches_itself_message);
+        return true;
+    }
+    return false;
+}
+
 PyObject *tee_surface_add(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
 {
     return tee_change(self, args, nargs, "O!:TeeSurface.add",
                       [](cairo_surface_t *tee, cairo_surface_t *replica,
                          const ReachedThrough &reached) {
-                          // cairo would recurse without end on the next drawing.
-                          if (surface_is_part(replica) && !surface_written_into(replica)) {
-                              PyErr_SetString(PyExc_ValueError, part_message);
+                          if (replica_refused(tee, replica, reached))
                               return false;
-                          }
-                          if (reached.overflow) {
-                              PyErr_SetString(PyExc_RuntimeError, too_many_reached_message);
-                              return false;
-                          }
-                          if (replica == tee || reached.reaches(tee)) {
-                              PyErr_SetString(PyExc_ValueError, reaches_itself_message);
-                              return false;
-                          }
                           cairo_tee_surface_add(tee, replica);
                           return true;
                       });
@@ -117,6 +134,53 @@
                           cairo_tee_surface_remove(tee, replica);
                           return true;
                       });
+}
+
+// With tee held: whether it lists a surface at index. Past the end, and for a
+// tee finished or in error, cairo gives its shared error surface, which
+// counts no references.
+bool lists_surface_at(cairo_surface_t *tee, unsigned int index)
+{
+    return cairo_surface_get_reference_count(cairo_tee_surface_index(tee, index)) != 0;
+}
+
+// With tee held: whether surface is a replica that can be removed. The
+// primary is not, even when it was added as a replica as well.
+bool is_replica(cairo_surface_t *tee, cairo_surface_t *surface)
+{
+    if (cairo_tee_surface_index(tee, 0) == surface)
+        return false;
+    for (unsigned int i = 1; lists_surface_at(tee, i); i++) {
+        if (cairo_tee_surface_index(tee, i) == surface)
+            return true;
+    }
+    return false;
+}
+
+PyObject *tee_surface_replace(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    PyObject *old = nullptr;
+    PyObject *target = nullptr;
+    if (!parse_args(args, nargs, "O!O!:TeeSurface.replace", &OstraSurface_Type, &old,
+                    &OstraSurface_Type, &target))
+        return nullptr;
+    cairo_surface_t *replaced = reinterpret_cast<OstraSurface *>(old)->surface;
+    return tee_change_held(
+        self, target,
+        [replaced](cairo_surface_t *tee, cairo_surface_t *replica, const ReachedThrough &reached) {
+            // A tee without even a primary is left to cairo to refuse, as in add.
+            if (lists_surface_at(tee, 0) && !is_replica(tee, replaced)) {
+                PyErr_SetString(PyExc_ValueError, not_replaced_message);
+                return false;
+            }
+            if (replica_refused(tee, replica, reached))
+                return false;
+            // Added first: when cairo refuses it, the old replica stays.
+            cairo_tee_surface_add(tee, replica);
+            if (cairo_surface_status(tee) == CAIRO_STATUS_SUCCESS)
+                cairo_tee_surface_remove(tee, replaced);
+            return true;
+        });
 }
 
 PyObject *tee_surface_index(OstraSurface *self, PyObject *const *args, Py_ssize_t nargs)
@@ -143,6 +207,13 @@
     method_fast("remove", tee_surface_remove,
                 "remove($self, target, /)\n--\n\n"
                 "Remove the replica target."),
+    method_fast("replace", tee_surface_replace,
+                "replace($self, replaced, target, /)\n--\n\n"
+                "Remove the replica replaced and add the Surface target as the last one,\n"
+                "with no drawing between the two.\n"
+                "\n"
+                "Raise ValueError if replaced is not a replica, or if target would reach\n"
+                "this surface again."),
     method_fast("index", tee_surface_index,
                 "index($self, index, /)\n--\n\n"
                 "Return the surface at index: 0 is the primary, then the replicas."),
